The NumberText tests check that random doubles read back unchanged, but not that the text is as short as numberText promises. The comparison with the library's shortest form skips decimals below 1e-5 and from 9e15 upward, so a text with needless digits there would pass unless it is one of the few fixed examples. Please check the fewest-digits promise over the whole finite range, including exponent notation, both signs, the neighbourhood of powers of two and ten, and the lower edge where plain notation ends. No existing check may get weaker, and a failure should say what is wrong with the text.

The header promises three things about numberText: the text reads back as the same double, it has the fewest digits that do so, and it is plain for magnitudes from 1e-5 up to but not including 1e17, with an exponent elsewhere. The first promise is tested with random bit patterns. The other two are tested only in parts of the range, and the part with exponents is the weakest.

ReadsBackAsTheSameDouble draws 64 random bits, skips what is not finite, and then requires that from_chars consumes the whole text and returns the same bits. That says nothing about length. A numberText that always wrote 17 significant digits would satisfy it for every finite double, because 17 digits are always enough to identify a double.

ReadsBackAsTheSameDoubleWherePlainNotationEnds has the same gap and a smaller one besides. It compares the value read back and checks that an exponent appears exactly from 1e17 upward, but it never looks at how far from_chars got, so trailing rubbish after the number would go unnoticed.

IsTheShortestFormForEveryDecimal does compare against a shortest reference, but that reference is the library's fixed form. It therefore returns early below 1e-5, where numberText uses an exponent, and it skips values from 9e15 upward. The fixed table fills these gaps only with single examples such as 9.9e-6, 1e300 and 5e-324.

Two inputs show the effect. For 2^56 the exact integer is 72057594037927936, which has 17 digits, while 72057594037927940 reads back as the same double and needs only 16 digits before its padding zero. If numberText wrote the exact integer, the present test around 1e17 would accept it: the value reads back and there is no exponent. With the new check the text has 17 digits, the library needs 16, and the check fails.

The second input is 2^-20, which is 9.5367431640625e-07 and has 14 digits. Written as 9.5367431640625000e-07 it still reads back bit for bit, so the present random test would pass it. The new check counts 17 digits there against 14 and reports both numbers together with the text.

I want one check that states the whole promise for a single value, and I want every random or systematic test to use it. hasShortestText calls numberText once, reads the text back with the pointer and bit comparison that the first random test uses today, compares the digit count with the library's, and finally checks the notation. It returns an AssertionResult, so a failure says which of the three went wrong and shows the text. This also replaces the two separate from_chars blocks, and the test around 1e17 gains the check that the whole text is consumed.

For the reference I use the library's shortest scientific form. The fixed form does not work here, since from 2^53 upward numberText pads the shortest digits with zeros, as the table's comment explains. I compare the number of digits and not the texts themselves, because the header promises the fewest digits and does not say which text wins if two equally short ones read back. The existing exact comparison in the decimal test remains for the range where it already applies.

Counting digits needs some care with zeros. Leading zeros, as in 0.00001, never count. Trailing zeros are legitimate padding in a whole number such as 100000, but after a decimal point they are waste, so significantDigits strips them only when the text has no point. Without that distinction the 2^-20 example would slip through. Zero itself ends up with no digits on both sides, which compares equal, and the bit comparison still tells 0 from -0.

Random bits alone are not enough, because they rarely land on the awkward values. Powers of two are awkward because, among normal doubles, the neighbour below is half as far away as the neighbour above, so the interval of texts that read back is lopsided. I therefore go through every power from 2^-1074, the smallest positive double, to 2^1023, and check each one and both neighbours with either sign. None of these neighbours overflows to infinity.

Powers of ten are the other natural set, since 1e-5 and 1e17 are exactly where the notation changes. Going from 1e-323 to 1e308 with neighbours puts the doubles on both sides of each edge under the notation check. Each power of ten can also be written with a single digit, so I assert that directly. This assertion does not depend on the library's count, and it also catches a value that was not read properly from its source text, since zero would give no digits at all.

The lower edge also deserves random values, as the upper one already has. A 53-bit integer scaled by 2^-73 up to 2^-66 reaches about 2^-13, roughly 1.2e-4, and 1e-5 falls well inside that span. In the decimal test, the early return below 1e-5 and the skip from 9e15 upward become calls to the new check, so those values are now tested instead of dropped.

The table gains the largest finite double, the smallest normal one, and negative values in exponent notation. Its loop also runs the new check on every finite entry. That ties the helper to texts written out by hand: if the digit counting or the notation rule were wrong, entries such as 45031599627370496 or 100000 would expose it.

The new loops over powers stop at the first power that fails, for the same reason that the decimal test stops after a failing scale: thousands of similar messages help nobody. The only new header is algorithm, for std::min, and the comment at the top of the file has to describe the wider coverage. All these expectations follow from the promise in the header, so numberText should meet them as it stands. If one fails, I would take it as a defect in numberText and not as a reason to relax the check.

@@ -1,12 +1,15 @@
 /*
  * Tests Number and the number text functions. A table fixes expected texts at the edge between
  * plain and exponent notation and around where doubles stop holding every integer. Random doubles
- * must read back bit for bit, and the decimal shortcut is compared against the library's shortest
- * fixed form. The Number cases check that integer and real kinds stay apart and that conversions
+ * and the doubles around powers of two and ten must read back bit for bit, have no more digits than
+ * the library's shortest scientific form, and use an exponent only where plain notation ends. The
+ * decimal shortcut is compared against the library's shortest fixed form.
+ * The Number cases check that integer and real kinds stay apart and that conversions
  * to integer and to float clamp.
  */
 #include "platform/Number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,52 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The digits that count: no sign, point, exponent or leading zeros. Trailing zeros are padding in a
+// whole number and are dropped; after a point they are needless digits and stay.
+std::string significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (text.find('.') == std::string::npos) digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+// How many digits the library's shortest scientific form needs.
+std::size_t fewestDigits(double value) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return significantDigits(std::string(text, end)).size();
+}
+
+// Checks all that numberText promises for a finite value.
+::testing::AssertionResult hasShortestText(double value) {
+    const std::string text = numberText(value);
+    double back = 0;
+    const auto end = std::from_chars(text.data(), text.data() + text.size(), back);
+    // The whole text must be consumed; comparing bits also checks the sign of zero.
+    if (end.ptr != text.data() + text.size() || std::memcmp(&back, &value, sizeof value) != 0)
+        return ::testing::AssertionFailure() << text << " does not read back as the same double";
+    const std::size_t digits = significantDigits(text).size();
+    const std::size_t fewest = fewestDigits(value);
+    if (digits != fewest)
+        return ::testing::AssertionFailure()
+               << text << " has " << digits << " digits where the library needs " << fewest;
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-5 && size < 1e17);
+    if ((text.find('e') == std::string::npos) != plain)
+        return ::testing::AssertionFailure() << text << " is in the wrong notation";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the value and the doubles on either side of it, with both signs.
+void expectShortestAround(double value) {
+    for (const double candidate : {std::nextafter(value, 0), value, std::nextafter(value, kInfinity)}) {
+        EXPECT_TRUE(hasShortestText(candidate));
+        EXPECT_TRUE(hasShortestText(-candidate));
+    }
+}
 
 TEST(NumberText, HasTheFewestDigitsInPlainOrExponentNotation) {
     // 9007199254740993 is no double and becomes 2^53; from 2^53 up, the shortest digits are padded
@@ -45,12 +94,20 @@
         {1e17, "1e+17"},
         {1e300, "1e+300"},
         {5e-324, "5e-324"},
+        {-9.9e-6, "-9.9e-06"},
+        {-1e17, "-1e+17"},
+        // The smallest normal double and the largest finite one.
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {kInfinity, "Infinity"},
         {-kInfinity, "-Infinity"},
         {kNaN, "NaN"},
     };
-    for (const auto& [value, text] : vectors)
+    for (const auto& [value, text] : vectors) {
         EXPECT_EQ(numberText(value), text);
+        // Ties the general check to texts written out by hand.
+        if (std::isfinite(value)) EXPECT_TRUE(hasShortestText(value));
+    }
 }
 
 TEST(NumberText, ReadsBackAsTheSameDouble) {
@@ -59,14 +116,9 @@
         const std::uint64_t bits = random();
         double value = 0;
         std::memcpy(&value, &bits, sizeof value);
-        // Only finite values are checked; comparing bits also checks the sign of zero.
+        // Only finite values are checked.
         if (!std::isfinite(value)) continue;
-        const std::string text = numberText(value);
-        double back = 0;
-        const auto end = std::from_chars(text.data(), text.data() + text.size(), back);
-        // The whole text must be consumed.
-        ASSERT_EQ(end.ptr, text.data() + text.size()) << text;
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(hasShortestText(value));
     }
 }
 
@@ -77,12 +129,40 @@
         // 1e17 and including halves.
         const double value =
             std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 8) - 1);
-        const std::string text = numberText(value);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(back, value) << text;
-        // An exponent must appear exactly from 1e17 upward.
-        ASSERT_EQ(text.find('e') != std::string::npos, value >= 1e17) << text;
+        // This includes that an exponent appears exactly from 1e17 upward.
+        ASSERT_TRUE(hasShortestText(value));
+    }
+}
+
+TEST(NumberText, IsShortestWhereSmallNumbersTurnToAnExponent) {
+    std::mt19937_64 random(20261123);
+    for (int i = 0; i < 20000; ++i) {
+        // A 53-bit integer scaled by 2^-73 up to 2^-66 gives values of up to about 2^-13, straddling
+        // 1e-5.
+        const double value =
+            std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 8) - 73);
+        ASSERT_TRUE(hasShortestText(value));
+    }
+}
+
+TEST(NumberText, IsShortestAroundEveryPowerOfTwo) {
+    // Among normal doubles the neighbour below a power of two is half as far away as the one above,
+    // so the texts that read back do not lie evenly around the value.
+    for (int power = -1074; power <= 1023 && !HasFailure(); ++power) {
+        SCOPED_TRACE(power);
+        expectShortestAround(std::ldexp(1.0, power));
+    }
+}
+
+TEST(NumberText, IsShortestAroundEveryPowerOfTen) {
+    // Smaller powers of ten become zero, larger ones infinite. Both edges of plain notation are here.
+    for (int power = -323; power <= 308 && !HasFailure(); ++power) {
+        const std::string source = "1e" + std::to_string(power);
+        SCOPED_TRACE(source);
+        double value = 0;
+        std::from_chars(source.data(), source.data() + source.size(), value);
+        EXPECT_EQ(significantDigits(numberText(value)).size(), 1U);
+        expectShortestAround(value);
     }
 }
 
@@ -134,7 +214,11 @@
     std::mt19937_64 random(1);
     const auto expectShortest = [&](double value) {
         // Below 1e-5 numberText uses an exponent, which the fixed reference lacks.
-        if (value < 1e-5) return;  // printed with an exponent
+        if (value < 1e-5) {
+            EXPECT_TRUE(hasShortestText(value));
+            EXPECT_TRUE(hasShortestText(-value));
+            return;
+        }
         EXPECT_EQ(numberText(value), shortest(value));
         EXPECT_EQ(numberText(-value), shortest(-value));
     };
@@ -148,7 +232,11 @@
                 const auto whole =
                     static_cast<double>(random() % static_cast<std::uint64_t>(std::pow(10, digits)));
                 const double value = whole / scale;
-                if (value >= 9e15) continue;  // whole numbers above have tests of their own
+                // From 2^53 up the text may be padded with zeros, so only its digits are counted.
+                if (value >= 9e15) {
+                    expectShortestAround(value);
+                    continue;
+                }
                 expectShortest(value);
                 // Neighbours one step away must not receive the shortcut's short text.
                 expectShortest(std::nextafter(value, 0));
